The input thread tests leave part of mouse move parking unchecked. The single-threaded case parks one move and supersedes it between frames, but nothing steps through several moves parked in one frame and then delivered by the next. The tool in these tests also ignores the position a move starts from, so a drag that skips distance after a dropped move would go unnoticed. Please cover both on one thread: the newest parked move arrives once, when the next frame begins, and starts from the last position the tool was given. Existing checks must stay.

The tests exist to show which mouse moves reach the active tool when some of them are sent while a frame is being drawn. A move sent during a frame is parked, and `processPendingMouseMove` hands it over later. The threaded test exercises this under real interleaving, and the second test walks through one particular sequence on a single thread. I want the single-threaded side to say more about parking, because that is where a failure can be read straight from the sequence of calls.

At present the second test sets `renderer.drawing` to true, sends move 5, sets the flag back to false, sends move 6 and calls `processPendingMouseMove`. It expects `xs` to be `{6}`, so it pins down that a newer move sent between frames cancels the parked one. It never checks that move 5 really was parked. If move 5 vanished instead of waiting, the test would still pass.

The delivery path for a parked move has no deterministic case here either. Because move 6 goes out at once in that sequence, the final `processPendingMouseMove` has nothing to hand over. Two moves parked in the same frame, followed by a frame that delivers the newer one, is the ordinary situation for a fast mouse and a slow scene, and it deserves a case of its own.

The second gap is in `MoveCountingTool`. Its `mouseMove` receives two points, but the first one is unnamed and dropped, and only `to.x` goes into `xs`. Tools that drag something probably work with the difference between the two points. If a move were superseded and the next one started at the superseded position, the tool would miss the distance between them, and none of the noted values would show it.

What should the starting point be? `Input` describes its stored last position as the last handled one, and `Tool::mouseMove` names its first parameter as the previous point. A parked move has not been handled, so it should not advance that position. The implementation of `Input` still has to be checked against this, but its declared contract points one way, and a tool that adds up differences would need exactly that.

So the tool gets a second vector, `fromXs`, filled under the same mutex as `xs` and in step with it. I prefer this to a vector of whole move records because the waiting and ordering code in the threaded test can go on using `xs` as plain integers, and a failing comparison of integer vectors prints readable values. Noting only x is enough, as the single-threaded sequences keep y at 1.

Take the second test's sequence with its values. Under the present lines `xs` ends as `{6}`, and the test passes whether move 6 was handed over as starting from the initial position or from 5. Under the new lines I read the initial x into `startX` before any move and expect `fromXs` to be `{startX}`. A start at 5 would now fail. I also check `isMovePending` after the frame in which move 5 is sent, so the test confirms that there was something to supersede.

The new case uses moves 3, 5 and 6. Move 3 is sent with no frame running and arrives at once. Moves 5 and 6 are both sent inside one frame, after which `xs` must still be `{3}`, a move must be pending, and the last position must still be `{3, 1}`. The next frame must have delivered move 6 before anything else happens in it, giving `{3, 6}`. The matching starts are `{startX, 3}`, so the 6 covers the whole way from 3 although 5 was dropped.

I also want a frame in which nothing waits. After move 6 is delivered, one more empty frame must leave `xs` at `{3, 6}`, because a parked move that was not cleared on delivery would be repeated there. Checking `isMovePending` once more at the end pins down the same state from the side of the input.

These steps need a frame that the tests can run on demand. The threaded test already has one inside its loop: take the lock from `getCriticalSection`, raise the flag, process the waiting move, yield, lower the flag. The second test imitates only part of it, since it calls `processPendingMouseMove` without the lock and with the flag down. I take the loop's version as the common `drawFrame` and give it a callable that runs while the flag is up. The thread passes a yield, and the stepping tests pass the moves to park or nothing.

For the threaded test this keeps the order of operations as it is. Lock, flag, delivery, yield and lowering the flag follow each other as before, and the lock is released at the end of each pass. In the second test the last step becomes a complete frame, which is closer to how `Input` says the renderer calls `processPendingMouseMove`: at the start of every frame, under its lock. Sending a move from inside the callable on the same thread is safe, because the raised flag makes the input park it, and `CriticalSection` is recursive in any case.

Installing the tool is the other sequence that would otherwise appear a third time. It has a small trap, in that the reference must be taken before `owned` is moved into the tool list, so I put it into `activateCountingTool` together with the comment that explains it. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `InputThreadTest`. A shared struct would also have to arrange that `resetDefaults` still runs before `Input` is constructed. A function that receives the finished `input` avoids both problems.

I do not compare `fromXs` in the threaded test. Which moves are parked there depends on timing, and how the starting point is read while two threads are sending and drawing is a separate question that I would rather not settle by assumption. I also keep the flags argument at 0, since other values describe pressed buttons and keys and could bring unrelated tool state into these cases.

The introductory comment has to follow. It says that the second test steps through the states on one thread and that both tests judge by the noted x values. With a third test this no longer holds, so it should speak of the others and mention the starting positions as well. The remark that the tool must be active before the first move still applies, and `activateCountingTool` now takes care of it before any of the tests sends a move.

@@ -2,8 +2,9 @@
  * Sends mouse moves to an input while frames are being drawn and checks which of them reach the
  * active tool. A move sent during a frame is parked until processPendingMouseMove hands it over,
  * so the tests control both sides: the renderer's drawing flag and the moves. The first test does
- * this from two threads, the second steps through the same states on one. Both judge by the x
- * values the tool has noted, so the tool has to be made active before the first move is sent.
+ * this from two threads, the others step through the same states on one. They judge by the x
+ * values the tool has noted, the stepping tests also by where each move started, so the tool has
+ * to be made active before the first move is sent.
  */
 #include "scene/nodes/renderer/tests/RecordingRenderer.h"
 #include "tests/support/Patience.h"
@@ -40,15 +41,17 @@
     std::atomic<bool> drawing{false};
 };
 
-// Notes the x of every move it gets and wakes whoever waits for one.
+// Notes the x of every move it gets, and the x the move started from, and wakes whoever waits for
+// one.
 class MoveCountingTool : public Tool {
 public:
     MoveCountingTool(Input& input) : Tool(&input.getViewports(), &input.getState()) {}
 
-    int mouseMove(MousePoint, MousePoint to, int) override
+    int mouseMove(MousePoint from, MousePoint to, int) override
     {
         {
             std::lock_guard guard(mutex);
+            fromXs.push_back(from.x);
             xs.push_back(to.x);
         }
         // Called after the lock is released, so a woken waiter can take the mutex at once.
@@ -62,7 +65,33 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int> xs;
+    // As long as xs: entry i is where the move to xs[i] started.
+    std::vector<int> fromXs;
 };
+
+// Puts a counting tool in the place of the input's translate tool and makes it current. The input
+// owns the tool.
+MoveCountingTool& activateCountingTool(Input& input)
+{
+    auto owned = std::make_unique<MoveCountingTool>(input);
+    // Taken before the move into the input, since owned is null afterwards.
+    MoveCountingTool& tool = *owned;
+    input.getTools().replaceTool(ToolNumbers::kTranslate, std::move(owned));
+    input.setActiveTool(ToolNumbers::kTranslate);
+    return tool;
+}
+
+// One frame as the renderer draws it: under its lock, the waiting move first. `during` runs while
+// the drawing flag is still up, so a move sent from it is parked.
+template <typename During>
+void drawFrame(ThreadedFrameRenderer& renderer, Input& input, During during)
+{
+    CriticalSection::Scope lock(renderer.getCriticalSection());
+    renderer.drawing = true;
+    input.processPendingMouseMove();
+    during();
+    renderer.drawing = false;
+}
 
 TEST(InputThreadTest, MovesParkedWhileAnotherThreadDrawsArriveInOrderAndTheLastOneArrives)
 {
@@ -71,23 +100,14 @@
     ViewportManager viewports;
     viewports.resetDefaults();
     Input input(renderer, viewports);
-    auto owned = std::make_unique<MoveCountingTool>(input);
-    // Taken before the move into the input, since owned is null afterwards.
-    MoveCountingTool& tool = *owned;
-    input.getTools().replaceTool(ToolNumbers::kTranslate, std::move(owned));
-    input.setActiveTool(ToolNumbers::kTranslate);
+    MoveCountingTool& tool = activateCountingTool(input);
 
     std::atomic<bool> stop{false};
     std::thread frames([&] {
         while (!stop) {
-            // As the renderer draws: under its lock, the waiting move first.
-            CriticalSection::Scope lock(renderer.getCriticalSection());
-            renderer.drawing = true;
-            input.processPendingMouseMove();
             // Gives the sending thread a chance to run while the flag is still up, so that moves
             // do get parked.
-            std::this_thread::yield();
-            renderer.drawing = false;
+            drawFrame(renderer, input, [] { std::this_thread::yield(); });
         }
     });
 
@@ -127,19 +147,45 @@
     ViewportManager viewports;
     viewports.resetDefaults();
     Input input(renderer, viewports);
-    auto owned = std::make_unique<MoveCountingTool>(input);
-    MoveCountingTool& tool = *owned;
-    input.getTools().replaceTool(ToolNumbers::kTranslate, std::move(owned));
-    input.setActiveTool(ToolNumbers::kTranslate);
+    MoveCountingTool& tool = activateCountingTool(input);
+    const int startX = input.getLastMouse().x;
 
-    renderer.drawing = true;
-    input.onMouseMove(0, 5, 1); // parked: a frame is being drawn
-    renderer.drawing = false;
+    drawFrame(renderer, input, [&] { input.onMouseMove(0, 5, 1); }); // parked
+    EXPECT_TRUE(input.isMovePending());
     input.onMouseMove(0, 6, 1); // sent at once
     // Were move 5 still parked, it would be delivered here and the tool would hold 6, 5.
-    input.processPendingMouseMove(); // the next frame begins
+    drawFrame(renderer, input, [] {});
 
     EXPECT_EQ((std::vector<int>{6}), tool.xs);
+    // The tool never got move 5, so move 6 must not start there.
+    EXPECT_EQ((std::vector<int>{startX}), tool.fromXs);
+    EXPECT_FALSE(input.isMovePending());
+    EXPECT_EQ((MousePoint{6, 1}), input.getLastMouse());
+}
+
+TEST(InputThreadTest, TheNewestMoveParkedDuringAFrameArrivesOnceWhenTheNextFrameBegins)
+{
+    ThreadedFrameRenderer renderer;
+    ViewportManager viewports;
+    viewports.resetDefaults();
+    Input input(renderer, viewports);
+    MoveCountingTool& tool = activateCountingTool(input);
+    const int startX = input.getLastMouse().x;
+
+    input.onMouseMove(0, 3, 1); // sent at once
+    drawFrame(renderer, input, [&] {
+        input.onMouseMove(0, 5, 1);
+        input.onMouseMove(0, 6, 1); // takes the place of move 5
+    });
+    EXPECT_EQ((std::vector<int>{3}), tool.xs);
+    EXPECT_TRUE(input.isMovePending());
+    EXPECT_EQ((MousePoint{3, 1}), input.getLastMouse());
+
+    drawFrame(renderer, input, [&] { EXPECT_EQ((std::vector<int>{3, 6}), tool.xs); });
+    drawFrame(renderer, input, [] {}); // nothing waits any more
+    EXPECT_EQ((std::vector<int>{3, 6}), tool.xs);
+    // Move 6 starts at 3, the last position the tool was given, so a drag loses no distance.
+    EXPECT_EQ((std::vector<int>{startX, 3}), tool.fromXs);
     EXPECT_FALSE(input.isMovePending());
     EXPECT_EQ((MousePoint{6, 1}), input.getLastMouse());
 }
